The theme option works on only one of the application's two theme settings, light or dark, depending on the system appearance at that moment. The picker does not say so. Someone who chooses a theme in light mode gets no hint that the dark mode theme stays as it was.

Please have the theme picker explain this when the user hovers over it: the application keeps one theme per mode, and a theme applied now goes to the mode currently in force. The explanation must be right again after the system appearance has changed. What is read and written stays the same.

The option covers two defaults, and `slotKey` picks between them: it returns `themeDark` when `EnvironmentInfo::shared().isDarkMode()` is true and `themeLight` otherwise. The comment there states the consequence, that applying in light mode leaves the dark slot as it was. That behaviour is deliberate and I keep it. What is missing is any word of it in the interface, because `makePicker` constructs the picker and returns it without saying which slot is in play.

A tool tip on the picker is the smallest place for this explanation. It needs no new option, no second picker and no change in how a profile stores its value. Offering separate light and dark themes would be a different feature, since the option holds a single text and existing profiles rely on that form.

The text must follow the appearance, so setting it once in `makePicker` is not enough. A picker created in light mode can still be on screen after the system switches to dark, and a fixed text would then state the opposite of what applying does. I therefore use a small event filter, `SlotToolTip`, which writes the text when it is created, again on `QEvent::Show`, and again on `QEvent::ToolTip`. Qt sends that last event just before a tip is displayed, and the filter runs ahead of the widget's own handling, so the tip appears with the fresh text.

I considered listening for palette changes instead. A palette change is only indirect evidence of the appearance, though, whereas `slotKey` asks the same question that reading and applying ask. Working the text out from `slotKey` at the moment of display means that the tip and the slot rest on one decision. To avoid spelling the key twice, I name the two keys `darkSlot` and `lightSlot` and let `slotKey` return them. They are `constexpr` Latin-1 strings, so they need no initialisation at start-up, and they convert to the same `QString` values as the present literals.

Two inputs show the difference. In dark mode, `slotKey` gives `themeDark` both today and afterwards. Today `makePicker` gives the picker no tool tip. Afterwards `toolTip()` holds two lines: the first says that the application keeps one theme for light mode and one for dark mode, and the second reads "A theme applied now is set for dark mode." In light mode the key is `themeLight` and the second line ends in "light mode" instead.

A change of appearance is the more interesting case. Suppose the picker is created in light mode and the system then turns dark while the picker stays open. The stored text still says light mode for the moment, but the next hover delivers `QEvent::ToolTip`, the filter calls `refresh`, and the tip says dark mode. Between the switch and that hover, `toolTip()` is stale, which matters only to code that reads the property without showing the tip.

The wording is careful about time. It says "applied now" because the slot is chosen at the moment of each call, and a profile may well be applied later in another appearance. It also speaks of a theme being applied, so it promises nothing for "Don't set", whose empty text leaves the application alone. The application's name comes from `m_config->appName()` through `%1`. Each mode has its own complete translatable text, because a mode name inserted into a shared sentence is awkward to inflect in many languages.

Ownership is simple. The filter is a `QObject` whose parent is the picker, so it is destroyed along with it, and it keeps its own copy of the name instead of a pointer to the model or the config. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, which consumes nothing, so the picker still handles its show event as before. The return type of `makePicker` and the widget it hands back are unchanged.

The mouse will usually be over the label or the combo box inside the picker. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the picker receives it. That relies on those children setting none, which is probably so but still has to be checked in the base picker.

A test should create a picker in each appearance and compare `toolTip()` with the expected text. It should then flip the appearance, send the same picker a `QHelpEvent` of type `QEvent::ToolTip`, and expect the other text. That second step pins down the part that a fixed string would get wrong. An assertion that `slotKey` still returns exactly `themeDark` and `themeLight` is worth having too, because those texts are the keys in the other application's preferences.

@@ -3,7 +3,8 @@
  * The system appearance at the moment of each call chooses which one is used. Reading and applying
  * both run the defaults tool on the installed edition's domain. Apply reads first, writes only
  * when the value differs, then posts the notifications that reloadNotifications lists. The picker
- * store is made lazily and kept, while themeInfo builds a fresh store on each call.
+ * store is made lazily and kept, while themeInfo builds a fresh store on each call. The picker's
+ * tool tip names the appearance whose default is in use when the tip is shown.
  */
 #include "Tapestrel/apps/noteplan/NotePlanThemeOptionModel.h"
 
@@ -12,6 +13,58 @@
 #include "Tapestrel/apps/noteplan/NotePlanThemePicker.h"
 #include "Tapestrel/model/GetMoreThemesButtonBuilder.h"
 #include "Tapestrel/system/EnvironmentInfo.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+constexpr QLatin1String darkSlot("themeDark");
+constexpr QLatin1String lightSlot("themeLight");
+
+// Says that there are two themes and which of them an apply at this moment would set.
+QString slotToolTipText(const QString &appName)
+{
+    // Two whole texts, so that translations need not fit a mode's name into a sentence.
+    const QString text = NotePlanThemeOptionModel::slotKey() == darkSlot
+        ? QCoreApplication::translate("NotePlanThemeOptionModel",
+                                      "%1 keeps one theme for light mode and one for dark mode.\n"
+                                      "A theme applied now is set for dark mode.")
+        : QCoreApplication::translate("NotePlanThemeOptionModel",
+                                      "%1 keeps one theme for light mode and one for dark mode.\n"
+                                      "A theme applied now is set for light mode.");
+    return text.arg(appName);
+}
+
+// Keeps a widget's tool tip in step with the appearance: the text is made again whenever the
+// widget comes on screen and just before the tip is shown. The widget owns it.
+class SlotToolTip : public QObject
+{
+public:
+    SlotToolTip(QWidget *widget, const QString &appName)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_appName(appName)
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_widget->setToolTip(slotToolTipText(m_appName)); }
+
+    QWidget *m_widget;
+    QString m_appName;
+};
+
+} // namespace
 
 NotePlanThemeOptionModel::NotePlanThemeOptionModel(NotePlanAppConfig *config)
     : m_config(config)
@@ -31,8 +84,7 @@
 {
     // For example, in dark mode both reading and writing use "themeDark", so applying in light
     // mode leaves the dark slot as it was.
-    return EnvironmentInfo::shared().isDarkMode() ? QStringLiteral("themeDark")
-                                                  : QStringLiteral("themeLight");
+    return EnvironmentInfo::shared().isDarkMode() ? darkSlot : lightSlot;
 }
 
 QStringList NotePlanThemeOptionModel::slotArguments(const QString &verb, const QString &edition)
@@ -52,7 +104,10 @@
 
 QWidget *NotePlanThemeOptionModel::makePicker(Option *option, Profile *, QWidget *parent)
 {
-    return new NotePlanThemePicker(option, store(), parent);
+    auto *picker = new NotePlanThemePicker(option, store(), parent);
+    // The option reaches only the slot of the moment, which the rows alone do not tell.
+    new SlotToolTip(picker, m_config->appName());
+    return picker;
 }
 
 QWidget *NotePlanThemeOptionModel::accessoryView(QWidget *parent)
